The tables in the rich-text escape code tests bury their data in boilerplate. Every row of the writer test wraps its call in a lambda of its own, with the buffer parameter repeated each time. The tests for out-of-range operands and for UTF-8 decoding each declare the same two-field row and the same checking loop. Adding a row means copying that scaffolding, and the operands are hard to pick out. Please make these rows state just the input and the expected result, keeping all cases, expected bytes, events and log messages as they are.

The writer test is a table in which each row holds a name, a write to perform, the bytes that write must add, and the log text it must cause or null. The write field is a `std::function<void(Bytes&)>`, and each row fills it with a handwritten lambda. Every one of those lambdas takes `Bytes& t` and does exactly one thing, which is to call `AppendTextEscape` with `t` first. Only the code and its operands differ from row to row.

That repetition costs more than length. In the row for style 4, the interesting parts are `TextEscape_Style`, the operand 4 and the error text, but they sit behind a capture list, a parameter list and a body in braces. The wrapper also pushes many short rows onto a second line. A reader comparing "size 255" with "size 256" has to find one differing digit inside two copies of the same wrapper.

The two walking tests have a similar problem in another form. The operand test and the UTF-8 test each declare a local `Case` with a `Bytes text` and a vector of event strings. Each then runs a loop that traces `Hex(c.text)` and compares `Walk(c.text)` with `c.events`. The two loops match line for line, so a change to how a walk is compared or traced has to be made twice.

For the writer rows I want one function template, `CodeWriter`, that takes the code and its operands and returns the `std::function` the table already stores. A row then reads `CodeWriter(TextEscape_Style, 4)`. The type of the `write` field stays the same, so whatever calls `c.write` needs no change.

A simpler idea would be to store finished bytes in each row, by calling `AppendTextEscape` while the table is built. I reject it because of the log column. A message written during table construction could no longer be tied to its row. The loop probably notes the log position just before it runs each write, and that only works if the write is still pending at that point. So the helper has to return something to run later.

Another idea is to put the operands into the row as a list of integers. That fails for the font and image codes, whose last operand is a `const char*`, and it would need a second way of calling a variadic function. A parameter pack passes along whatever types the row gives, so colour, pen and image rows all go through the same helper.

The argument types need care, because `AppendTextEscape` reads its operands through C variadic arguments. The header asks for an `int` for each number and a `const char*` for each name. The template takes its operands by value, so the literal 300 deduces as `int` and the literal "Dazaru" decays to `const char*`. The lambda's copies are const, but passing them on yields the same `int` and pointer values that the direct calls pass today.

Lifetime is the one real trap. The present lambdas for the long family names capture by reference and call `c_str()` when they run. With `CodeWriter`, `c_str()` is evaluated while the table is built and the pointer is kept. That is safe for `longName` and `longestName`, since both are const strings declared before the table and outlive it. The comment on the `write` field describes the capture by reference, so it has to describe the stored pointer instead.

The row for an image name of 256 bytes cannot be converted mechanically. Today it builds `"a/" + longName.substr(2)` inside the lambda, so the temporary lives until the call returns. Given to `CodeWriter` directly, that temporary would be destroyed before the write runs, leaving a dangling pointer. I therefore give the string a name, `longImageName`, next to the other two. The arithmetic in its comment still holds: two bytes of "a/" plus 254 make 256.

As a concrete check, take the "colour clamped" row. Under the present lines its lambda calls `AppendTextEscape(t, TextEscape_Color, 300, 0, 0, 255)`, and the row expects 81 FF 00 00 FF with the warning about the value 300. Under the new lines `CodeWriter(TextEscape_Color, 300, 0, 0, 255)` makes the same call with the same five values when it is run, and the expected bytes and warning are unchanged. The row for code 0x80 has no operands, so its pack is empty and the call is just `AppendTextEscape(t, 0x80)`.

For the walking tests I move the row type to `WalkCase` and the loop to `ExpectWalks`, both placed after the `Walk` overload for `Bytes`, because they depend on it. Each table becomes a `std::vector<WalkCase>`, so the function can take it by const reference without a template on the array size. The rows themselves stay exactly as they are written. The remark about signed, low-byte-first operands belongs to one table only, so it moves from the struct to just above that table.

The result of a walk row does not change either. The row with the bytes 0x00 and 'z' is compared today inside the UTF-8 test's own loop and must give "U+0000" and then "U+007A". With the shared function the same `Walk(c.text)` is compared with the same two strings, and the trace is still "00 7A ". The comparison stays non-fatal, so a failing row does not stop the ones after it.

One difference appears when a walk row fails: the source line in the message lies in `ExpectWalks` instead of in the test body. I accept that, because the trace prints the bytes of the failing row and the test name says which table it came from. Each of the two tests calls the function once, so the location is never ambiguous.

No new test is called for, since the tables are the tests and what matters is that they keep checking the same things. While converting, I compare each row's code, operands, expected bytes and log text with its present form. The rows at the limits deserve the closest look: sizes 255 and 256, names of 255 and 256 bytes, and the margin 0x12345 that keeps 45 23. `<functional>` stays in use through the helper's return type, and nothing beyond the standard library is needed.

@@ -53,6 +53,14 @@
     text += digits;
   }
   return text;
+}
+
+// One call of AppendTextEscape, to be made later on the text the result is given: a test can note
+// where the log stands before the write happens. Operands are kept by value, which for a name means
+// the pointer alone, so the characters have to outlive the returned function.
+template <typename... Operands>
+std::function<void(Bytes&)> CodeWriter(int code, Operands... operands) {
+  return [=](Bytes& text) { AppendTextEscape(text, code, operands...); };
 }
 
 // Walks a text the way the layout does and describes each code and character.
@@ -146,6 +154,20 @@
   return Walk(exact.get(), text.size());
 }
 
+// A text and the events that walking it has to give.
+struct WalkCase {
+  Bytes text;
+  std::vector<std::string> events;
+};
+
+// The trace names the failing row by its bytes.
+void ExpectWalks(const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(Hex(c.text));
+    EXPECT_EQ(Walk(c.text), c.events);
+  }
+}
+
 // Each row runs one write and compares both the bytes added and the log. Colour parts out of range
 // are clamped with a warning, while a bad style, size, alignment, name or code adds nothing and
 // logs an error; margin and stroke are cut to their width without a message.
@@ -154,77 +176,56 @@
   // be refused.
   const std::string longName(256, 'n');
   const std::string longestName(255, 'n');
+  // Two bytes of "a/" and the 254 left after substr(2) make 256.
+  const std::string longImageName = "a/" + longName.substr(2);
   struct Case {
     const char* what;
-    // The lambdas that use the long names capture them by reference, which works because the
-    // strings above outlive the table.
+    // The writers of the long names keep pointers into the strings above, which works because
+    // those strings outlive the table.
     std::function<void(Bytes&)> write;
     Bytes expected;
     const char* logged;  // one error or warning line containing this, or null
   };
   const Case cases[] = {
-      {"colour", [](Bytes& t) { AppendTextEscape(t, TextEscape_Color, 255, 224, 0, 255); },
+      {"colour", CodeWriter(TextEscape_Color, 255, 224, 0, 255),
        B({0x81, 0xFF, 0xE0, 0x00, 0xFF}), nullptr},
-      {"colour clamped", [](Bytes& t) { AppendTextEscape(t, TextEscape_Color, 300, 0, 0, 255); },
+      {"colour clamped", CodeWriter(TextEscape_Color, 300, 0, 0, 255),
        B({0x81, 0xFF, 0x00, 0x00, 0xFF}), "WARNING: Invalid color value 300, clamping to 255."},
-      {"stroke colour clamped",
-       [](Bytes& t) { AppendTextEscape(t, TextEscape_StrokeColor, 1, 2, 3, -1); },
+      {"stroke colour clamped", CodeWriter(TextEscape_StrokeColor, 1, 2, 3, -1),
        B({0x8F, 0x01, 0x02, 0x03, 0xFF}),
        "WARNING: Invalid stroke color value 4294967295, clamping to 255."},
-      {"style", [](Bytes& t) { AppendTextEscape(t, TextEscape_Style, 3); }, B({0x83, 0x03}),
-       nullptr},
-      {"style 4", [](Bytes& t) { AppendTextEscape(t, TextEscape_Style, 4); }, B({}),
-       "ERROR: Invalid style 4, ignoring."},
-      {"size 0", [](Bytes& t) { AppendTextEscape(t, TextEscape_Size, 0); }, B({0x87, 0x00}),
-       nullptr},
-      {"size 255", [](Bytes& t) { AppendTextEscape(t, TextEscape_Size, 255); }, B({0x87, 0xFF}),
-       nullptr},
-      {"size 256", [](Bytes& t) { AppendTextEscape(t, TextEscape_Size, 256); }, B({}),
-       "ERROR: Invalid size 256, ignoring."},
-      {"alignment", [](Bytes& t) { AppendTextEscape(t, TextEscape_HorizAlign, 2); },
-       B({0x89, 0x02}), nullptr},
-      {"alignment 3", [](Bytes& t) { AppendTextEscape(t, TextEscape_HorizAlign, 3); }, B({}),
+      {"style", CodeWriter(TextEscape_Style, 3), B({0x83, 0x03}), nullptr},
+      {"style 4", CodeWriter(TextEscape_Style, 4), B({}), "ERROR: Invalid style 4, ignoring."},
+      {"size 0", CodeWriter(TextEscape_Size, 0), B({0x87, 0x00}), nullptr},
+      {"size 255", CodeWriter(TextEscape_Size, 255), B({0x87, 0xFF}), nullptr},
+      {"size 256", CodeWriter(TextEscape_Size, 256), B({}), "ERROR: Invalid size 256, ignoring."},
+      {"alignment", CodeWriter(TextEscape_HorizAlign, 2), B({0x89, 0x02}), nullptr},
+      {"alignment 3", CodeWriter(TextEscape_HorizAlign, 3), B({}),
        "ERROR: Invalid horizontal alignment mode 3, ignoring."},
-      {"family", [](Bytes& t) { AppendTextEscape(t, TextEscape_Font, "Dazaru"); },
+      {"family", CodeWriter(TextEscape_Font, "Dazaru"),
        Join({B({0x85, 6}), Text("Dazaru")}), nullptr},
-      {"family of 255 bytes",
-       [&](Bytes& t) { AppendTextEscape(t, TextEscape_Font, longestName.c_str()); },
+      {"family of 255 bytes", CodeWriter(TextEscape_Font, longestName.c_str()),
        Join({B({0x85, 255}), Text(longestName)}), nullptr},
-      {"family of 256 bytes",
-       [&](Bytes& t) { AppendTextEscape(t, TextEscape_Font, longName.c_str()); }, B({}),
+      {"family of 256 bytes", CodeWriter(TextEscape_Font, longName.c_str()), B({}),
        "ERROR: Font family name 'nnnn"},
-      {"pen", [](Bytes& t) { AppendTextEscape(t, TextEscape_MovePen, -2, 300); },
+      {"pen", CodeWriter(TextEscape_MovePen, -2, 300),
        B({0x8B, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0x00, 0x00}), nullptr},
-      {"margin keeps the low 16 bits",
-       [](Bytes& t) { AppendTextEscape(t, TextEscape_LeftMargin, 0x12345); }, B({0x8C, 0x45, 0x23}),
-       nullptr},
-      {"stroke keeps the low byte", [](Bytes& t) { AppendTextEscape(t, TextEscape_Stroke, 0x101); },
-       B({0x8D, 0x01}), nullptr},
-      {"image",
-       [](Bytes& t) {
-         // Height, x and y take two bytes each, low byte first, so 56 is 38 00 and -4 is FC FF.
-         // The length byte follows: 17 for the atlas, 1 for the slash and 11 for the slot make 29.
-         AppendTextEscape(t, TextEscape_Image, 56, 2, -4, "game_screen_atlas/ap_gem_full");
-       },
+      {"margin keeps the low 16 bits", CodeWriter(TextEscape_LeftMargin, 0x12345),
+       B({0x8C, 0x45, 0x23}), nullptr},
+      {"stroke keeps the low byte", CodeWriter(TextEscape_Stroke, 0x101), B({0x8D, 0x01}), nullptr},
+      // Height, x and y take two bytes each, low byte first, so 56 is 38 00 and -4 is FC FF.
+      // The length byte follows: 17 for the atlas, 1 for the slash and 11 for the slot make 29.
+      {"image", CodeWriter(TextEscape_Image, 56, 2, -4, "game_screen_atlas/ap_gem_full"),
        Join({B({0x91, 56, 0, 2, 0, 0xFC, 0xFF, 29}), Text("game_screen_atlas/ap_gem_full")}),
        nullptr},
-      {"image without a slot part",
-       [](Bytes& t) { AppendTextEscape(t, TextEscape_Image, 0, 0, 0, "atlas/"); }, B({}),
+      {"image without a slot part", CodeWriter(TextEscape_Image, 0, 0, 0, "atlas/"), B({}),
        "ERROR: Invalid image name 'atlas/', ignoring."},
-      {"image without a slash",
-       [](Bytes& t) { AppendTextEscape(t, TextEscape_Image, 0, 0, 0, "atlas"); }, B({}),
+      {"image without a slash", CodeWriter(TextEscape_Image, 0, 0, 0, "atlas"), B({}),
        "ERROR: Invalid image name 'atlas', ignoring."},
-      {"image name of 256 bytes",
-       [&](Bytes& t) {
-         // Two bytes of "a/" and the 254 left after substr(2) make 256. The temporary string lives
-         // until the call returns, so the pointer from c_str() holds for long enough.
-         AppendTextEscape(t, TextEscape_Image, 0, 0, 0, ("a/" + longName.substr(2)).c_str());
-       },
+      {"image name of 256 bytes", CodeWriter(TextEscape_Image, 0, 0, 0, longImageName.c_str()),
        B({}), "ERROR: Image name 'a/nnn"},
-      {"code 0x80", [](Bytes& t) { AppendTextEscape(t, 0x80); }, B({}),
-       "ERROR: Invalid text escape code 128, ignoring."},
-      {"code 0x92", [](Bytes& t) { AppendTextEscape(t, 0x92, 1); }, B({}),
-       "ERROR: Invalid text escape code 146, ignoring."},
+      {"code 0x80", CodeWriter(0x80), B({}), "ERROR: Invalid text escape code 128, ignoring."},
+      {"code 0x92", CodeWriter(0x92, 1), B({}), "ERROR: Invalid text escape code 146, ignoring."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -414,13 +415,9 @@
 // "\\83\\04" does, so the reader has to cope with them. A bad style or alignment takes its operand
 // along and the following 'a' is read normally; a bad image gives up only its code byte.
 TEST(TextMarkupTest, OperandsOutOfRangeMakeACodeIncomplete) {
-  struct Case {
-    Bytes text;
-    // Operands are read low byte first and signed: in the image row that is accepted, FF FF is -1
-    // and 00 80 is -32768.
-    std::vector<std::string> events;
-  };
-  const Case cases[] = {
+  // Operands are read low byte first and signed: in the image row that is accepted, FF FF is -1
+  // and 00 80 is -32768.
+  const std::vector<WalkCase> cases = {
       {B({0x83, 4, 'a'}), {"style 4 (incomplete)", "U+0061"}},
       {B({0x89, 3, 'a'}), {"align 3 (incomplete)", "U+0061"}},
       {B({0x8D, 0x80}), {"stroke 128"}},  // any non-zero flag is on
@@ -437,10 +434,7 @@
        {"image |a/b/cd 5 -1 -32768"}},
       {Join({B({0x85, 0}), Text("x")}), {"font ''", "U+0078"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.text));
-    EXPECT_EQ(Walk(c.text), c.events);
-  }
+  ExpectWalks(cases);
 }
 
 // What a reader sees: every code dropped with its operands, an image
@@ -475,11 +469,7 @@
 // end or at another kind of byte, keeping the bits so far. F0 9F 98 yields 0, then 0x1F, then 0x1F
 // * 64 + 0x18 = 0x7D8. Bytes that cannot lead a character stand for their own value.
 TEST(TextMarkupTest, CharactersDecodeFromUtf8AndMalformedBytesStandForThemselves) {
-  struct Case {
-    Bytes text;
-    std::vector<std::string> events;
-  };
-  const Case cases[] = {
+  const std::vector<WalkCase> cases = {
       {Text("A"), {"U+0041"}},
       {B({0xC3, 0xA9}), {"U+00E9"}},
       {B({0xE2, 0x82, 0xAC}), {"U+20AC"}},
@@ -496,10 +486,7 @@
       {B({0xED, 0xA0, 0x80}), {"U+D800"}},     // nor surrogates
       {B({0x00, 'z'}), {"U+0000", "U+007A"}},  // a zero byte advances too
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.text));
-    EXPECT_EQ(Walk(c.text), c.events);
-  }
+  ExpectWalks(cases);
 }
 
 TEST(TextMarkupTest, TheBufferAppendsPlainTextVerbatimAndDecodesOnlyOnRequest) {
